InflateRect and OffsetRect do plain 32-bit arithmetic, so a large amount or an edge near the limit of LONG overflows. The usual result is a wrapped edge: a rectangle that should grow turns empty, or one shrunk far past nothing gets an area again. Both functions should work right up to the ends of the co-ordinate range. Inflating should stop each edge at the limit it would pass. Offsetting should stop the rectangle at the limit with its width and height intact. Results that fit today, and the return values, must stay the same.

InflateRect subtracts dx from left and adds it to right, and does the same with dy for top and bottom. OffsetRect adds dx or dy to both edges of a pair. LONG is std::int32_t and the amounts are int, so these sums are done in 32 bits. When a sum does not fit, that is signed overflow, which C++ leaves undefined. In practice the value usually wraps to the other end of the range, and the function still returns TRUE.

The wrap matters because emptiness depends on the order of the edges. Take left 0 and right 2147483647, inflated with dx 1. Left becomes -1, but right typically wraps to -2147483648, so a rectangle that was asked to grow now counts as empty. With the new code the pair becomes -1..2147483647. Left moves as asked, and right stays at the largest LONG because it has nowhere further to go.

Shrinking has the opposite fault. For 0..10 with dx -2147483648, left should be 2147483648 and right should be -2147483638. The first value does not fit and typically wraps to -2147483648, which leaves a pair 10 units wide where there should be nothing. Under the new code left stops at 2147483647 and right is -2147483638, so the rectangle is empty, just as 6..4 is in the existing comment. That comment says shrinking goes on "without a limit", which would be misleading once edges stop at one, so I reword it.

For InflateRect, clamping each edge on its own is the right rule. The two edges move in opposite directions, so each can only meet its own limit, and clamping never reverses the order of two values. A pair that is empty in exact arithmetic is therefore still empty after clamping. A pair with an area cannot collapse either: both edges would have to pass the same limit, and opposite movements from inside the range cannot do that.

The same rule would be wrong for OffsetRect. If 0..10 is offset by 2147483647, clamping each edge separately gives 2147483647..2147483647, and the rectangle loses its width merely by being moved. So I limit the shift instead of the edges. The largest shift that 0..10 allows is 2147483637, which gives 2147483637..2147483647, still 10 wide. Today left reaches 2147483647 while right typically wraps to -2147483639. The horizontal and vertical shifts are limited separately, so a cut in one direction does not affect the other.

The limits of the shift have to come from the smaller and the larger edge, not from left and right by name. InflateRect may leave a pair such as 6..4, and nothing stops a caller from offsetting it afterwards. With std::min and std::max over the pair, the lowest permitted shift is never above zero and the highest is never below zero. A zero shift is therefore always permitted, and both edges fit after the move whichever way round they are.

I do the sums in std::int64_t. The sum or difference of two 32-bit values always fits there, including the subtraction of -2147483648, which cannot be negated in 32 bits. Testing for overflow before each 32-bit operation would also work, but it needs separate conditions for positive and negative amounts. The clamp uses std::min and std::max, which the file already relies on, so I do not have to assume that the build permits the C++17 std::clamp. The limits come from std::numeric_limits, so <limits> is needed, and I include <cstdint> directly for the wide type.

Two consequences of the OffsetRect rule deserve a mention. A move that is cut short cannot be undone by the opposite amount: offsetting 2147483637..2147483647 by -2147483647 gives -10..0, not 0..10. And a very wide rectangle may not reach the requested place. For -2000000000..2000000000 with dx 2000000000, the shift is cut to 147483647 and left ends at -1852516353. The exact result would need a right edge of 4000000000, which LONG cannot hold, so something has to give, and I prefer to keep the size.

Existing callers should notice nothing. They inflate by -1 or by negative frame metrics, and offset by small amounts or by the negated left and top. For ordinary window co-ordinates none of these comes near a limit, and then the clamp passes every value through, giving the same edges as the 32-bit sums. The null check and the TRUE result stay as they are. I do not return FALSE for a shortened move, because FALSE here means that there was no rectangle to work on.

Tests should pin down the examples above in both axes: growth at the largest LONG, growth at the smallest, a shrink by -2147483648 that must be empty, and an offset in each direction that keeps the width of 10. A reversed pair such as 6..4, offset by 2147483647, should become 2147483647..2147483645. Ordinary cases belong beside them, such as 0..10 inflated by -6 to 6..4 and 0..10 offset by 5 to 5..15, so that the behaviour away from the limits is fixed as well.

@@ -2,11 +2,15 @@
 #include "platform/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Does arithmetic on rectangles whose right and bottom edges lie outside them, so one with right
 // <= left or bottom <= top is empty. Intersection, union and subtraction rely on IsRectEmpty,
 // store all zeros for an empty result and return whether anything is left. They finish reading
-// their inputs before they write, so dest may be one of them.
+// their inputs before they write, so dest may be one of them. Inflating and offsetting stop at the
+// smallest and largest LONG instead of wrapping round, which could turn a large rectangle into an
+// empty one or give an empty one an area.
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   *r = RECT{left, top, right, bottom};
@@ -15,22 +19,57 @@
 
 BOOL SetRectEmpty(LPRECT r) { return SetRect(r, 0, 0, 0, 0); }
 
+namespace {
+
+// Edges are moved in 64 bits, where the sum or difference of two 32-bit values always fits.
+constexpr std::int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+LONG ClampEdge(std::int64_t edge) {
+  return static_cast<LONG>(std::max(kMinEdge, std::min(edge, kMaxEdge)));
+}
+
+// Moves two opposite edges apart, or towards each other when by is negative. Clamping keeps their
+// order, so the pair is empty exactly when it would be without the limits.
+void InflateEdges(LONG& low, LONG& high, int by) {
+  low = ClampEdge(std::int64_t{low} - by);
+  high = ClampEdge(std::int64_t{high} + by);
+}
+
+// Moves two opposite edges by the same amount. The amount is cut short, not the edges, as
+// clamping each edge would squeeze the rectangle against the limit.
+void OffsetEdges(LONG& low, LONG& high, int by) {
+  // The pair may be the wrong way round, such as the 6..4 that InflateRect can leave.
+  const std::int64_t least = kMinEdge - std::min(low, high);
+  const std::int64_t most = kMaxEdge - std::max(low, high);
+  const std::int64_t shift = std::max(least, std::min(std::int64_t{by}, most));
+  low = static_cast<LONG>(low + shift);
+  high = static_cast<LONG>(high + shift);
+}
+
+}  // namespace
+
 BOOL CopyRect(LPRECT dest, LPCRECT src) {
   if (!dest || !src) return FALSE;
   *dest = *src;
   return TRUE;
 }
 
-// Negative amounts shrink without a limit: 0..10 with dx -6 becomes 6..4, which counts as empty.
+// Negative amounts may shrink past nothing: 0..10 with dx -6 becomes 6..4, which counts as empty.
+// An edge that would pass the smallest or largest LONG stops there, whatever the others do.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
+  InflateEdges(r->left, r->right, dx);
+  InflateEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
+// Keeps the width and height: a move that would take an edge past the smallest or largest LONG
+// ends where that edge reaches it. Such a move is not undone by the opposite amounts.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
+  OffsetEdges(r->left, r->right, dx);
+  OffsetEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
